The choice of repeaters is timed only along a route of five places, but the usual search in the window is around one place. Add a benchmark for choosing near a single place, with the route's radius, that also reports how many rows are in range.

The request that Route() builds always holds five places and a radiusKm of 30, and BM_ChooseAlongRoute reports the time of choosing along them. ChooseRepeaters accepts either a single place or several in order, and PositionOnRoute in the geometry header treats them differently: a single place needs one distance, while a route needs the nearest leg. The time for a search around one place is therefore probably different, and a slowdown in that case alone could go unnoticed behind the route figure.

I want the two choice figures to be comparable, so the new request starts from Route() and keeps only its third place, 35.08, -106.65. The radius then follows Route() automatically instead of being a second literal that can drift. I could turn BM_ChooseAlongRoute into a benchmark with an argument, but that would change its reported name and break comparison with saved figures, so a separate BM_ChooseNearPlace is better. Its directory is read before the loop, so that only the choice is timed.

Two positions show the difference. A repeater exactly at 34.0, -107.5 is at distance 0 from the five-place route, because that is its second place. Against the single place it is roughly 140 km away, so a radius of 30 km excludes it. A repeater at 35.08, -106.65 is in range for both requests. Fewer rows therefore reach the later checks on band, mode and tones, and the new time mostly reflects the distance filter. For that reason I report inRange as a counter: without it, a fast result could simply mean that nothing matched.

The assignment in Near() copies the third place into an initializer list before the vector is overwritten, so reading from the same vector is safe. The counter takes its value from the last iteration, which is enough because the inputs are the same in every iteration. There is no behaviour to pin in a test, but a run should show an inRange above zero, which I still have to check.

@@ -94,6 +94,13 @@
   return request;
 }
 
+// A single place instead of a route: the third of Route()'s places, with the same radius.
+RepeaterRequest Near() {
+  RepeaterRequest request = Route();
+  request.route = {request.route[2]};
+  return request;
+}
+
 // Band 1 with the default channel table, the starting point that PlaceRepeaters fills.
 RadioData Data() {
   RadioData data(kEditionB);
@@ -155,6 +162,21 @@
 }
 BENCHMARK(BM_ChooseAlongRoute)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseNearPlace(benchmark::State& state) {
+  // As BM_ChooseAlongRoute, but each row is measured against one place only.
+  const RepeaterDirectory dir = ReadRepeaterCsv(WideCsv());
+  const RadioData data = Data();
+  const RepeaterRequest request = Near();
+  int inRange = 0;
+  for (auto _ : state) {
+    RepeaterChoice choice = ChooseRepeaters(dir, request, data.band, *data.profile);
+    benchmark::DoNotOptimize(choice.candidates.data());
+    inRange = choice.inRange;
+  }
+  state.counters["inRange"] = inRange;
+}
+BENCHMARK(BM_ChooseNearPlace)->Unit(benchmark::kMillisecond);
+
 void BM_Place(benchmark::State& state) {
   const RepeaterDirectory dir = ReadRepeaterCsv(WideCsv());
   const RadioData data = Data();
